The scaling benchmark only measures an opaque picture, so a slowdown in resampling pictures with transparency would go unseen. Measure a picture whose alpha varies against cairo in the same way, and keep the opaque measurement under its present name so that earlier results stay comparable.

`placePicture` always calls `photograph(Image::Alpha::opaque)`, and the surface it gives to cairo is always `CAIRO_FORMAT_RGB24`. `photograph` already takes an `Image::Alpha`, but it writes `0xFF000000` into every pixel whatever it is told. Passing `varying` today would therefore give a picture that is labelled as translucent and yet is fully opaque. `ImageScaling::place` probably treats the two kinds differently, since `opaque` is a promise that the resampler can make use of, so the translucent case deserves its own figure.

I want the pixels to be really translucent, not just labelled that way. With `varying`, the opacity falls from left to right and the channels are multiplied by it, because `Image` holds premultiplied pixels. At x = 0 the opacity is 255, and at x = 2399 it is 255 - 199 = 56. Take x = 1200 with a red value of 131: today the pixel gets alpha 255 and red 131 for either kind. Afterwards the varying picture gets alpha 155 and red 131 * 155 / 255 = 79, while the opaque one still gets 255 and 131, because multiplying by 255 and dividing by 255 changes nothing. No channel can exceed its alpha, since each starts out at 255 or less.

Cairo has to see the same picture, or the ratio would compare different work. RGB24 ignores the top byte, so the varying picture needs `CAIRO_FORMAT_ARGB32`, which is premultiplied and has the same word layout. Both formats use four bytes a pixel, so the stride of `pictureWidth * 4` holds for both.

The measuring code can be shared by two benchmarks that differ only in the alpha they pass. A benchmark argument would be shorter, but it would add a suffix to the existing name and print a bare number for the kind of alpha. Two named functions keep `placePicture` as it is and make the new result readable. Translucent rounds blend over what earlier rounds left on the bitmap, but both ways draw onto that same bitmap in turn. A run should show both benchmarks, each with `cairo_ms` and `times_as_fast`; a fixed limit on the timings would depend on the machine, so I set none.

@@ -39,7 +39,10 @@
             const auto red = std::uint32_t(x * 200 / pictureWidth) + (noise >> 27);
             const auto green = std::uint32_t(y * 200 / pictureHeight) + (noise >> 28);
             const auto blue = std::uint32_t((x + y) % 200) + (noise >> 29);
-            pixels[std::size_t(y) * pictureWidth + std::size_t(x)] = 0xFF000000 | red << 16 | green << 8 | blue;
+            // A varying picture fades from 255 at the left to 56 at the right; the channels are premultiplied.
+            const auto opacity = std::uint32_t(alpha == Image::Alpha::opaque ? 255 : 255 - x * 200 / pictureWidth);
+            pixels[std::size_t(y) * pictureWidth + std::size_t(x)] =
+                opacity << 24 | red * opacity / 255 << 16 | green * opacity / 255 << 8 | blue * opacity / 255;
         }
     }
     return Image(pictureWidth, pictureHeight, pixels, alpha);
@@ -70,11 +73,13 @@
 }
 
 /// Both ways in turn; the time counted is ours.
-void placePicture(benchmark::State& state) {
-    const Image image = photograph(Image::Alpha::opaque);
+void compareWithCairo(benchmark::State& state, Image::Alpha alpha) {
+    const Image image = photograph(alpha);
+    // RGB24 ignores the alpha byte; ARGB32 reads it, premultiplied as ours is.
+    const auto format = alpha == Image::Alpha::opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // The surface points at the pixels of image, which is declared first and so outlives it.
     const CairoSurface picture(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels())), CAIRO_FORMAT_RGB24, pictureWidth,
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels())), format, pictureWidth,
         pictureHeight, pictureWidth * 4));
     auto bitmap = BitmapContext::make(cardWidth, cardHeight);
     double ours = 0;
@@ -90,6 +95,15 @@
     state.counters["cairo_ms"] = benchmark::Counter(cairos * 1000, benchmark::Counter::kAvgIterations);
     state.counters["times_as_fast"] = cairos / ours;
 }
+
+void placePicture(benchmark::State& state) {
+    compareWithCairo(state, Image::Alpha::opaque);
+}
 BENCHMARK(placePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void placeTranslucentPicture(benchmark::State& state) {
+    compareWithCairo(state, Image::Alpha::varying);
+}
+BENCHMARK(placeTranslucentPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
